The backpack hover test promises that nothing shows during the 400 ms delay, but its shownBeforeDelay flag is set only when the display has closed before the picture. The test should catch a display that opens early, and report a premature close as exactly that.

The flag shownBeforeDelay is meant to say that the display opened too soon, but the present code sets it in the step that waits to take the picture, and sets it when DisplayOpen() is false. By then the sword's properties have already been shown, so the flag really records that the display went away again. A failure would point at the delay when the fault lies elsewhere, and nothing watches the delay itself for an open display.

The wait on the sword does measure shownAfter, but that value is taken only once the wait is satisfied, and the wait is probably satisfied only by a display showing the sword. Suppose seen.requestTick is 100000, some other content opens at 100150 and is gone by 100300, and the sword's properties open at 100400. Under the present lines shownAfter is 400 and the flag stays false, because the display is open at the picture. With a watch on every pass, the pass at 100150 finds an open display 150 ms after the request, which is below kHoverDelayMs, and sets the flag.

I use Scenario::EachPass for the watch, because its actions run before the current step's condition is asked. Putting the check into the picture step would be too late, since the delay is over by then. The watch waits for a non-zero requestTick, as there is no delay to measure from before that. It compares with a strict less-than, so a display that opens exactly at 400 ms is accepted. Once the delay has passed, the later passes of the run cannot set the flag.

The picture step must still reject a display that closes, so it now calls s.Fail with its own reason and returns false. The scenario then quits with code 1, which the test's exit code check should turn into a failure, and Where() gives the reason. If the display closes one pass after opening, the present lines set shownBeforeDelay and go on to the picture; the new lines stop there and name the early close. The three passes before the picture stay as they are.

@@ -155,6 +155,13 @@
             seen.pointerY = at.y;
             qxp::TranslateMouseMove(at.x, at.y);
         });
+        // While the delay runs no display may be open, whatever it shows: the wait below only
+        // looks for the sword's. Asked at the start of each pass, before the step's condition.
+        s.EachPass([&] {
+            if (seen.requestTick == 0) return;  // no hover request yet
+            const uint32_t sinceRequest = qxp::TickCount() - seen.requestTick;
+            if (sinceRequest < ItemProps::kHoverDelayMs && DisplayOpen()) seen.shownBeforeDelay = true;
+        });
         s.Step("rest",
                // Forty passes from the backpack's window, three of them before the hover.
                ShownAfterTheHover(s, "the sword's properties shown", kSword, 37, "no hover request", seen.requestTick),
@@ -172,8 +179,9 @@
         s.Step("the picture",
                qxtest::Until("the display still open",
                              [&] {
-                                 if (!DisplayOpen()) seen.shownBeforeDelay = true;
-                                 return true;
+                                 if (DisplayOpen()) return true;
+                                 s.Fail("the display closed before its picture was taken");
+                                 return false;
                              }) &&
                    qxtest::Passes(3),
                [&] { seen.shot = qxtest::LastPresented().Rgb(seen.displayRect); });
